The tests for pyproject.toml check the package name only through pyproject_package. pyproject_name promises the same answer, the [project] name or else the [tool.poetry] name, but no test calls it. If the two came to disagree, a package could be known under two names and nothing would fail.

Please have the existing pyproject documents hold both functions to the same name, or to none. Please also cover manifests that declare only a name, in the different ways TOML can write those tables, and manifests that name no package.

The header declares two functions that answer the same question about a parsed pyproject.toml. pyproject_package returns a name together with the requirements, or nothing when the document names no package. pyproject_name returns only the name, described as the [project] name, else the [tool.poetry] name. The present test calls only the first one. For the document called both it reads package->name and expects "pkg", and for the one called poetry it expects "poet", but it never asks pyproject_name about either.

That matters because the precedence rule is easy to get wrong in one place and right in the other. If pyproject_name preferred [tool.poetry], it would return "other" for both, while pyproject_package would still return "pkg", and the present test would pass. A caller that needs only the name probably uses it to match a package against references elsewhere, so such a mismatch would likely show up far from its cause.

The cheapest strong check is agreement. I want a small helper, read_pyproject, that calls both functions on one document, expects them to agree, and returns the package. The existing test then keeps its shape: wherever it calls pyproject_package now, it calls read_pyproject instead and goes on checking the name and references as before. This follows the habit of the targets helper, which compares target and symbol on the way to returning the targets.

The alternative is to write an extra EXPECT_EQ on pyproject_name beside each existing expectation. That works today, but the next person who adds a document has to remember the second line. With the helper, the comparison comes with reading the package. I keep the check out of parse, because parse also serves documents that are not pyproject files, and a name lookup there would mean nothing.

Agreement alone has a blind spot: two functions can agree on a wrong answer. So a second test states the expected name for a table of short documents and compares pyproject_name with it directly. It also goes through read_pyproject, so pyproject_package is held to the same expectation. When both return a value, the helper compares the strings; when either is empty, it compares only whether each holds a value, so it never dereferences an empty optional.

Take the document both as a worked example. Its [project] name is "pkg" and its [tool.poetry] name is "other". Under the present lines the only name checked is package->name, which is "pkg". With the helper, pyproject_name must also return "pkg", so a version of it that returned "other" fails at once. For the document holding only [project] with version = "1", the present lines expect no package; with the helper, pyproject_name must return nothing as well.

The name-only rows cover what the existing documents leave out. One has a [project] table with just a name, and another has a [tool.poetry] table with just a name and no [project] table at all. A third writes [tool.poetry] before [project] and still expects "pkg", because precedence belongs to the table and not to its place in the text. A fourth gives [project] a version but no name, so the name falls through to "poet".

Two more rows vary the TOML spelling. project.name = "pkg" uses a dotted key, and the poetry row uses nested inline tables. The TOML reader builds a Value of kind Table in each case and only records a different TableOrigin, so the manifest functions should not notice the difference. I think it is worth pinning, since a lookup that took the origin into account would break valid manifests without any parse error.

The rows that expect nothing, apart from the empty document, each hold something that could be mistaken for a package. They include an empty document, a name at the root, a name under an unrelated tool table, and a [tool.poetry] table with a version only. There is also a file that only configures the build, and there are two that declare requirements without a name. The last two matter most, because having requirements might look like enough to make a package, while the header says that nothing is returned when the document names none.

For rows that do expect a name, I also check that the references are empty. None of those documents declares a requirement, so the right result is a package with an empty list, which is different from no package at all. A manifest with a name and no dependencies is ordinary, and losing it would drop a package from the result. I leave out a name that is not a string and an empty name, because neither the header nor the present expectations settle what those should give.

Failures have to be easy to locate. Checks inside the helper report the helper's own line, so in the table loop I set SCOPED_TRACE with the document text, and a failure then shows which row it came from. The converted calls in the existing test need less: a mismatch there prints both names, and "pkg" and "poet" already tell the two named documents apart. The loop does not stop at the first bad row, so one run shows whatever else is wrong.

Little else has to change. The helper names std::optional and std::string directly, so I include their headers instead of relying on the manifest header to bring them in. The comment above the existing pyproject test should say that pyproject_name follows the same rule, since that test now covers it. The expectations already there stay as strict as they are, including the reference lists and the two documents that yield no package. Only the tests are touched, so the program behaves as it did.

@@ -1,6 +1,9 @@
 // Package names and requirements read from Python manifests.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "toml/toml_reader.h"
 #include "scanner/python/manifests.h"
@@ -28,6 +31,19 @@
 
 using Names = std::vector<std::string>;
 
+// Reads the package of a pyproject.toml and checks on the way that pyproject_name gives the same
+// name, or none when there is no package, so every test using it also pins that the two readers
+// agree on the document.
+std::optional<PyprojectPackage> read_pyproject(const toml::Value& document) {
+  std::optional<PyprojectPackage> package = pyproject_package(document);
+  const std::optional<std::string> name = pyproject_name(document);
+  EXPECT_EQ(name.has_value(), package.has_value());
+  if (name && package) {
+    EXPECT_EQ(*name, package->name);
+  }
+  return package;
+}
+
 // Requirement texts as pip writes them.
 TEST(PythonRequirements, NameEndsAtTheFirstVersionOrExtraCharacter) {
   // A space ends the name but a ";" does not, which is why the two marker rows differ: "black ;
@@ -47,13 +63,14 @@
 }
 
 // [project] with a name decides alone; without one, [tool.poetry] adds its
-// name and dependencies after those of [project].
+// name and dependencies after those of [project]. pyproject_name follows the
+// same rule for the name, which read_pyproject checks for each document.
 TEST(PythonPyproject, ProjectNameDecidesAndPoetryIsReadOnlyWithoutIt) {
   toml::Value both = parse(
       "[project]\nname = \"pkg\"\ndependencies = [\"requests>=2\", 3, \"git+x\"]\n"
       "[project.optional-dependencies]\ntest = [\"pytest\"]\ndev = [\"black\"]\n"
       "[tool.poetry]\nname = \"other\"\n[tool.poetry.dependencies]\nflask = \"*\"\n");
-  std::optional<PyprojectPackage> package = pyproject_package(both);
+  std::optional<PyprojectPackage> package = read_pyproject(both);
   ASSERT_TRUE(package);
   EXPECT_EQ(package->name, "pkg");
   // The number 3 in the list is passed over without ending it, and "git+x" stays as a placeholder
@@ -65,16 +82,53 @@
       "[project]\ndependencies = [\"attrs\"]\n[tool.poetry]\nname = \"poet\"\n"
       "[tool.poetry.dependencies]\npython = \"^3.9\"\nflask = \"*\"\ndjango = \"*\"\n"
       "[tool.poetry.dev-dependencies]\npytest = \"*\"\n");
-  package = pyproject_package(poetry);
+  package = read_pyproject(poetry);
   ASSERT_TRUE(package);
   EXPECT_EQ(package->name, "poet");
   // The python entry is the interpreter constraint and is left out. Each poetry table is sorted on
   // its own, so pytest comes last because dev-dependencies are read after dependencies.
   EXPECT_EQ(targets(package->references), (Names{"attrs", "django", "flask", "pytest"}));
 
-  EXPECT_FALSE(pyproject_package(parse("[project]\nversion = \"1\"\n")));
+  EXPECT_FALSE(read_pyproject(parse("[project]\nversion = \"1\"\n")));
   // A project key that is not a table yields no package instead of failing.
-  EXPECT_FALSE(pyproject_package(parse("project = 3\n")));
+  EXPECT_FALSE(read_pyproject(parse("project = 3\n")));
+}
+
+// The name alone makes a package: a document that has one needs no
+// requirements, and a document without one is no package whatever else it
+// declares.
+TEST(PythonPyproject, NameAloneMakesThePackage) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"[project]\nname = \"pkg\"\n", "pkg"},
+      {"[tool.poetry]\nname = \"poet\"\n", "poet"},
+      {"[project]\nversion = \"1\"\n[tool.poetry]\nname = \"poet\"\n", "poet"},
+      // [project] comes first by rule, not by its place in the file.
+      {"[tool.poetry]\nname = \"poet\"\n[project]\nname = \"pkg\"\n", "pkg"},
+      // Dotted keys and inline tables are the same tables written differently.
+      {"project.name = \"pkg\"\n", "pkg"},
+      {"tool = { poetry = { name = \"poet\" } }\n", "poet"},
+      // A name outside the two tables does not count.
+      {"", std::nullopt},
+      {"name = \"top\"\n", std::nullopt},
+      {"[tool.other]\nname = \"x\"\n", std::nullopt},
+      {"[tool.poetry]\nversion = \"1\"\n", std::nullopt},
+      {"[build-system]\nrequires = [\"setuptools\"]\n", std::nullopt},
+      // Requirements do not stand in for the missing name.
+      {"[project]\ndependencies = [\"attrs\"]\n", std::nullopt},
+      {"[tool.poetry.dependencies]\nflask = \"*\"\n", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const toml::Value document = parse(text);
+    EXPECT_EQ(pyproject_name(document), want);
+    const std::optional<PyprojectPackage> package = read_pyproject(document);
+    EXPECT_EQ(package.has_value(), want.has_value());
+    // The rows with a name declare no requirement, which gives an empty list and not a missing
+    // package.
+    if (package) {
+      EXPECT_TRUE(package->references.empty());
+    }
+  }
 }
 
 // setup.py and setup.cfg are read as text, never run.
